The long mail list tests check which rows are members, but not which rows the include dialog would offer. Check those candidates for each list length too, and also cover the longest lists still in the plain form, so a broken candidate query is noticed.

The last lines of longLists compare the ids in got with wantText, and that comparison concerns members only. The include dialog runs another statement, the one from CandidateStatement, which wraps the same criteria in WHERE NOT (...). A long list changes the shape of that criteria: up to 16 inclusions or exclusions are one comparison each, and more become a set lookup on the lower-cased field. Nothing here runs the negated condition at these lengths. If the engine refused it for the "thousands" row, with its 1900 inclusions and 1500 exclusions, these lines would still pass.

The data rows also skip the edge of that switch. They go from 5 and 3 straight to 17 and 17, so the longest plain form is never tried. I add a row with 16 of each, which sits right beside the existing 17 and checks both members and candidates on the two sides of the limit.

I put the candidate check in the same test because the table, the list and the expected member ids are already built there. A separate test would have to repeat that setup. Checking only that candidates and members do not overlap would be weaker, since an empty candidate result would satisfy it. I therefore build the exact list of other ids and compare it with the result.

Rows whose id is a multiple of 400 have no address. Comparing a null address with a name probably gives null, and the negation of null selects nothing, but that is a separate question from list length. I leave those ids out on both sides, so a result of 3, 5, 400 is compared as 3, 5. The ids helper returns a refused statement as a single "error: ..." element, and toInt turns that text into 0, which the same filter would drop. The error check therefore has to come before the filter, so that the engine's message appears in the failure.

@@ -117,6 +117,7 @@
         QTest::addColumn<int>("included");
         QTest::addColumn<int>("excluded");
         QTest::newRow("short") << 5 << 3;
+        QTest::newRow("longest plain form") << 16 << 16;
         QTest::newRow("just over the plain form") << 17 << 17;
         QTest::newRow("thousands") << 1900 << 1500;
     }
@@ -181,6 +182,20 @@
         QVERIFY2(missing.isEmpty() && extra.isEmpty(),
                  qPrintable("missing " + missing.mid(0, 20).join(',') + " extra " + extra.mid(0, 20).join(',')));
         QCOMPARE(got, wantText);
+
+        // The include dialog offers the other rows that have an address. Rows
+        // without one are left aside on both sides: no name decides them.
+        const QStringList candidates =
+            ids(*db, CandidateStatement("SELECT * FROM [T]", GetCriteria(ml, "EMail")));
+        QVERIFY2(candidates.isEmpty() || !candidates.front().startsWith("error"), qPrintable(candidates.front()));
+        QStringList offered, others;
+        for (const QString& id : candidates)
+            if (id.toInt() % 400 != 0)
+                offered << id;
+        for (int i = 1; i <= 4000; ++i)
+            if (i % 400 != 0 && !expected.contains(i))
+                others << QString::number(i);
+        QCOMPARE(offered, others);
     }
 
     // Values of number columns are SQL as typed; a second statement in one is
